OnError and OnDebug each spell out the same sequence for a fatal library message and differ only in the handler they call. Keep that sequence in a single place, so the two cannot drift apart. Handler calls and failure texts must stay as they are.

OnError and OnDebug have the same four-statement body: format the text with FormatMessage, call the installed handler if there is one, then end in Physics::Fail with the prefix "Physics error: ". The only difference is the handler, ourError or ourDebug. The comment above them states a rule that covers both, namely that the library aborts if either returns. Today that rule and the failure text are kept up in two copies, so a change to one can easily miss the other.

I move the shared body into ReportAndFail, which takes the MessageHandler as its first parameter, and leave OnError and OnDebug as thin callbacks that pass their own handler. They have to remain two functions, because the callback signature carries no hint of which kind of message arrived. Having OnDebug call OnError would be shorter, but it would send debug messages to ourError. I also leave OnMessage alone: it formats and reports in a similar way, but it returns normally, and folding it in would need a flag that blurs the no-return rule.

ReportAndFail needs the same annotations as its callers. It is [[noreturn]], so that both callbacks can keep that promise without a statement after the call. It also carries the printf format attribute with index 2, since format is its second parameter, just as it is in the callbacks. The handler is read when the callback runs, so a handler installed later still takes effect, and a null one is still skipped.

For example, take the format "bad value %d" with the argument 3. Under the present lines OnError hands "bad value 3" to ourError and fails with "Physics error: bad value 3"; OnDebug does the same through ourDebug. Under the new lines both results are identical, and with ourDebug null OnDebug goes straight to the failure. A test should pin down that each kind of message reaches only its own handler and that the failure text keeps its prefix.

@@ -75,23 +75,28 @@
         ourWarning(text.c_str());
 }
 
+// Hands the message to the handler, if there is one, and fails with its text.
+[[noreturn]] void ReportAndFail(MessageHandler handler, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+[[noreturn]] void ReportAndFail(MessageHandler handler, const char* format, va_list arguments)
+{
+    std::string text = FormatMessage(format, arguments);
+    if (handler)
+        handler(text.c_str());
+    Physics::Fail("Physics error: " + text);
+}
+
 // The library aborts when these return, so they never do.
 [[noreturn]] void OnError(int, const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
 [[noreturn]] void OnError(int, const char* format, va_list arguments)
 {
-    std::string text = FormatMessage(format, arguments);
-    if (ourError)
-        ourError(text.c_str());
-    Physics::Fail("Physics error: " + text);
+    ReportAndFail(ourError, format, arguments);
 }
 
 [[noreturn]] void OnDebug(int, const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
 [[noreturn]] void OnDebug(int, const char* format, va_list arguments)
 {
-    std::string text = FormatMessage(format, arguments);
-    if (ourDebug)
-        ourDebug(text.c_str());
-    Physics::Fail("Physics error: " + text);
+    ReportAndFail(ourDebug, format, arguments);
 }
 
 void InitialiseLibrary()
